When a library move gives up before the records are switched, the target folder should end up as it was found. Today it does not. A lack of room or a failed records update leaves newly made folders behind. A failed copy does the opposite: it also removes empty folders that the user already had there, even the chosen folder itself. A cancelled move should remove the files and folders that this call made and leave what was there before. Messages, counts and successful moves should stay as they are.

The function `move` promises that a failure before the commit takes back the copies this call made. The comment above it speaks only of copies, and the code treats the folders around them inconsistently. It starts with `fileio::makeDirs(newRoot)`, which creates the target and its missing parents and records nothing about which of them are new. From then on no exit can tell a folder this call made from one the user had.

The early exits show the first half of the problem. When the room is too small, `move` sets `result.noRoom` and returns straight away. The folder has already been created by then, so a refused move leaves an empty target behind. The exit for photos recorded outside both folders also comes after that creation and before any copy, so it has the same effect.

The copy failure shows the other half. That branch calls `removeFiles(copiedFiles)` and then `removeEmptyFolders(newRoot)`. The second call goes by what is empty, not by who made it. It collects the folders below the root, appends the root itself, and removes each one that is empty or holds just a `.DS_Store`. An empty folder the user had prepared in the target is therefore deleted, and so is the target when nothing else is in it.

The database failure does something different again. It rolls back, clears the mark and removes the copied files, but does not touch folders. The year and day folders that held those copies stay behind, empty.

Take a move from `/old` to `/new/lib` where neither `/new` nor `/new/lib` exists, and the disk is too full. Under the present lines the caller gets `noRoom`, and both folders now exist. With the new lines `makeFolders` records `/new` and then `/new/lib`, and the return removes `/new/lib` first and `/new` after it. The caller gets the same pair of numbers and the disk looks untouched.

Now take an existing `/new` that holds an empty folder `/new/Albums`, and a photo whose copy does not match its recorded hash. Today `removeEmptyFolders("/new")` deletes `/new/Albums` and then `/new`. With the new lines neither was recorded as made, so both stay. A folder such as `/new/2024/2024-05-01` that was created for a photo was recorded, so it goes. The failure text and `result.copied = 0` are the same in both versions.

The information needed is a list of what was made, in order. The file already has that idea in `unwritable`, which collects the missing folders, makes them from the outermost inwards, keeps them in `made` and hands them to `removeMade`. I move this logic into a small class, `Attempt`, which holds the made folders and the copied files together. `unwritable` then uses the same code as `move`, and its messages still begin with "can't make the folder" and "can't write in".

I let the destructor do the removal unless `keep` was called. The alternative is a clean-up call in front of every return, but the present code shows how that goes wrong: the exits have drifted into different amounts of tidying. With the destructor, an exit added later before the commit is covered as well. An exception from the `progress` callback that a caller catches also takes the copies back.

The place of `keep` is the critical point. It must come after the commit has succeeded and before anything that can return, because from then on the records name the new files and removing them would destroy the library. I put it directly after the `dbError` block. The later return for an unwritable `config.json` therefore leaves everything in place, and its message about running the move again stays correct.

Day folders need one more step. `Importer::copyHashing` creates the missing folders of its destination by itself, so folders it makes would never reach the list. I call `makeFolders` on the parent of `p.newPath` just before the copy. I ignore its result on purpose: if a folder cannot be made, `copyHashing` runs into the same obstacle and reports it in the wording callers get today. For photos of a day already handled, the extra cost is one `lstat`.

Order matters when taking back. Files go first, then the folders in reverse order of creation. A parent is always recorded before its child, so the reverse order empties children first. A folder that has gained other content stays, because it is removed only when it is empty or holds a lone `.DS_Store`. I take that test out of the loop in `removeEmptyFolders` into `removeIfEmpty`, since the Finder may well drop such a file into a new folder during a long copy. As a side effect, `unwritable` now also removes a folder it made in which just that file appeared.

A file that was already at the new place and matched its hash is still not recorded, so a failed call does not delete it. The comment there names `copiedFiles`, which disappears, so it has to name the attempt instead. One thing is given up: empty folders left by an earlier interrupted try are no longer swept away by a later failing one. They cannot be told apart from the user's own folders, so leaving them is the safer choice.

Two visible differences follow for callers. An existing empty target survives a failed move, and parents of the target that this call had to create are removed again. The command that moves the library asks `refusal` and `unwritable` first, and both keep their signatures. `removeEmptyFolders` is also called directly by the tests, and for any tree it removes the same folders as before.

Tests should pin down each exit. With a capacity reader that returns too little and a target two levels below an existing folder, neither new level may exist afterwards. With a mismatching file at one photo's place and an empty folder of the user's beside it, both must survive while the other photo's copy and its new day folder are gone. A failing records update should leave no year folder behind. A successful move should still leave every copy in place, which guards the call to `keep`.

@@ -86,8 +86,22 @@
   std::string marker;  // "evicted:", "deleted:" or empty
 };
 
-void removeFiles(const std::vector<std::string>& files) {
-  for (const auto& f : files) ::unlink(f.c_str());
+// Removes the folder when it is empty or holds only the Finder's .DS_Store. Failures are ignored.
+void removeIfEmpty(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (listError) return;
+  // A folder holding only the .DS_Store counts as empty; that file has to go first because a
+  // folder with content cannot be removed.
+  if (names.empty() || (names.size() == 1 && names.front() == ".DS_Store")) {
+    std::error_code removeError;
+    if (!names.empty()) fs::remove(fileio::join(folder, ".DS_Store"), removeError);
+    fs::remove(folder, removeError);
+  }
 }
 
 // The new "archive" copy path of a plan.
@@ -141,12 +155,55 @@
   return same;
 }
 
-// Removes the folders, innermost last in the list, that a try made.
-void removeMade(const std::vector<std::string>& made) {
-  // Goes from the innermost folder outwards, since rmdir removes only empty folders; one that has
-  // gained other content stays.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-}
+// The folders and files that one try has made. Unless keep() is called, they are removed again
+// when the attempt goes away, so every early return leaves the place as it was found. What was
+// there before is never recorded here and so never removed.
+class Attempt {
+ public:
+  Attempt() = default;
+  ~Attempt() {
+    if (!kept_) takeBack();
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Makes `folder` (a standardized path) and its missing parents and records each one made.
+  // Gives the reason when one cannot be made; those made before it stay recorded.
+  std::optional<std::string> makeFolders(const std::string& folder) {
+    std::vector<std::string> missing;  // innermost first
+    // With only "/a" existing, "/a/b/c" gives the list "/a/b/c", "/a/b"; the loop below walks it
+    // backwards so that each parent is made before its child.
+    for (std::string at = folder; !somethingAt(at) && at != "/"; at = fileio::parentPath(at)) {
+      missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), 0755) != 0) {
+        const std::string why = std::strerror(errno);
+        return "can't make the folder " + *it + ": " + why;
+      }
+      folders_.push_back(*it);
+    }
+    return std::nullopt;
+  }
+
+  // Records a file this try has written.
+  void addFile(const std::string& path) { files_.push_back(path); }
+
+  // What was made is to stay.
+  void keep() { kept_ = true; }
+
+ private:
+  void takeBack() {
+    for (const auto& f : files_) ::unlink(f.c_str());
+    // A parent is recorded before its children, so going backwards empties the children first. A
+    // folder that has gained other content stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) removeIfEmpty(*it);
+  }
+
+  std::vector<std::string> folders_;  // in the order made, outermost first
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
 
 void clearMark(Manifest& manifest) {
   (void)ManifestLookups::metaDelete(manifest, pendingKey);
@@ -182,38 +239,24 @@
 // Finds out by trying: makes the missing folders and a probe file, then removes them again, also
 // on success. Nothing is left behind whatever the answer.
 std::optional<std::string> unwritable(const std::string& to) {
-  std::vector<std::string> missing;  // innermost first
-  // With only "/a" existing, "/a/b/c" gives the list "/a/b/c", "/a/b"; the loop below walks it
-  // backwards so that each parent is made before its child.
-  for (std::string at = fileio::standardize(to); !somethingAt(at) && at != "/"; at = fileio::parentPath(at))
-    missing.push_back(at);
-  std::vector<std::string> made;  // outermost first
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0755) != 0) {
-      // Kept before removeMade runs, because its rmdir calls may overwrite errno.
-      const std::string why = std::strerror(errno);
-      removeMade(made);
-      return "can't make the folder " + *it + ": " + why;
-    }
-    made.push_back(*it);
-  }
+  Attempt attempt;  // never kept
+  if (auto reason = attempt.makeFolders(fileio::standardize(to))) return reason;
   std::string probe = fileio::join(to, ".quietframe-write-check-XXXXXX");
   // mkstemp replaces the X's in probe with a unique ending, so no existing file is touched and the
   // unlink gets the real name.
   const int fd = ::mkstemp(probe.data());
-  const std::string why = fd < 0 ? std::strerror(errno) : "";
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(probe.c_str());
-  }
-  removeMade(made);
-  if (fd < 0) return "can't write in " + fileio::standardize(to) + ": " + why;
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    return "can't write in " + fileio::standardize(to) + ": " + why;
+  }
+  ::close(fd);
+  ::unlink(probe.c_str());
   return std::nullopt;
 }
 
-// Every failure before the commit takes back the copies this call made and leaves the records on
-// the old folder. After the commit the new folder is the recorded one, and what remains can be
-// finished by another call.
+// Every failure before the commit takes back the copies and folders this call made, leaves what
+// the new place held before, and leaves the records on the old folder. After the commit the new
+// folder is the recorded one, and what remains can be finished by another call.
 Result move(Manifest& manifest, const Config& config, const std::string& stateDir,
             const std::string& to, const Progress& progress, const CapacityReader& capacity) {
   Result result;
@@ -231,7 +274,11 @@
   }
 
   const auto rows = ManifestArchive::libraryFiles(manifest);
-  fileio::makeDirs(newRoot);
+  // Takes back what this call makes at the new place on every return before the commit.
+  Attempt attempt;
+  // Made already here because the capacity is read from it. A failure is not reported here: the
+  // copies then fail too, each with its own reason.
+  (void)attempt.makeFolders(newRoot);
 
   int64_t needed = 0;
   std::vector<std::string> outside;
@@ -250,11 +297,12 @@
   // With 700 MiB available, 188 MiB may be used, so a need of 200 MiB is refused. When the
   // capacity cannot be read the check is skipped.
   if (available && *available - keptFree < needed) {
+    // The attempt removes the new root again if this call made it.
     result.noRoom = std::make_pair(needed, *available);
     return result;
   }
   // A photo outside both folders has no relative path to carry over, so the move stops here,
-  // before any copy.
+  // before any copy; a new root made above goes again as well.
   if (!outside.empty()) {
     result.failed.push_back(std::to_string(outside.size()) + " photo(s) are recorded outside " +
                             oldRoot + ", e.g. " + outside.front());
@@ -263,7 +311,6 @@
 
   // Copy phase.
   std::vector<Plan> plans;
-  std::vector<std::string> copiedFiles;
   const int64_t total = static_cast<int64_t>(rows.size());
   for (int64_t i = 0; i < total; ++i) {
     if (progress) progress(i + 1, total);
@@ -284,7 +331,7 @@
       ++result.missing;
     } else if (somethingAt(p.newPath)) {
       // An existing file is accepted only if it matches the recorded hash and size. It is not
-      // added to copiedFiles, so taking back this try never removes it.
+      // added to the attempt, so taking back this try never removes it.
       if (!QuickKey::verify(p.newPath, *r.sha, *size)) {
         result.failed.push_back(p.newPath + " (a different file is already there)");
         continue;
@@ -292,6 +339,9 @@
       ++result.already;
     } else {
       const Date mtime = Importer::modificationTime(p.oldPath).value_or(now());
+      // copyHashing would make the missing folders itself, but then nothing would know which ones
+      // are new. If one can't be made, copyHashing meets the same obstacle and gives the reason.
+      (void)attempt.makeFolders(fileio::parentPath(p.newPath));
       auto copied = Importer::copyHashing(p.oldPath, p.newPath, *size, mtime);
       // Two checks: the hash from copying must be the recorded one, which catches an old file that
       // has changed, and the new file is then read again from its place.
@@ -301,7 +351,7 @@
                                 (copied.ok() ? "the copy did not read back as the photo" : copied.error().describe()));
         continue;
       }
-      copiedFiles.push_back(p.newPath);
+      attempt.addFile(p.newPath);
       ++result.copied;
     }
     plans.push_back(std::move(p));
@@ -309,8 +359,6 @@
   // One failure cancels the whole move, but only after the loop has gone through every row, so the
   // caller gets the full list.
   if (!result.failed.empty()) {
-    removeFiles(copiedFiles);
-    removeEmptyFolders(newRoot);
     result.copied = 0;
     return result;
   }
@@ -337,11 +385,12 @@
     (void)manifest.rollback();
     // Nothing was switched, so no later call has a move to resume.
     clearMark(manifest);
-    removeFiles(copiedFiles);
     result.copied = 0;
     result.failed.push_back("the library's records couldn't be updated: " + *dbError);
     return result;
   }
+  // The records name the new files from here on, so no later return may take them back.
+  attempt.keep();
 
   const std::string oldHidden = fileio::join(oldRoot, hiddenFolder);
   const std::string newHidden = fileio::join(newRoot, hiddenFolder);
@@ -398,20 +447,7 @@
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   folders.push_back(root);
   for (const auto& folder : folders) {
-    std::vector<std::string> names;
-    std::error_code listError;
-    for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
-         it.increment(listError)) {
-      names.push_back(it->path().filename().string());
-    }
-    if (listError) continue;
-    // A folder holding only the Finder's .DS_Store counts as empty; that file has to go first
-    // because a folder with content cannot be removed.
-    if (names.empty() || (names.size() == 1 && names.front() == ".DS_Store")) {
-      std::error_code removeError;
-      if (!names.empty()) fs::remove(fileio::join(folder, ".DS_Store"), removeError);
-      fs::remove(folder, removeError);
-    }
+    removeIfEmpty(folder);
   }
 }
 
